The facts taken from a face's OS/2 table are looked up in three separate functions of the font code, and each one decides again what to do when the table is missing. The bold test and the reported weight therefore hold their own fallbacks, and the search for an em size repeats the table lookups for every size it tries, although the tables do not depend on the size. Please have these facts and their fallbacks settled in a single place. This is a cleanup only: metrics, weights, chosen em sizes and rendered glyphs must stay exactly as they are.

The OS/2 table is fetched with the same `FT_Get_Sfnt_Table` cast in three functions: `VerticalMetricsAt`, `IsBold` and `MetricsOf`. Each one then handles a null table in its own way. `VerticalMetricsAt` falls back to the face's ascender and descender, `IsBold` answers false, and `MetricsOf` reports a weight of 400. These answers agree today, but only because three expressions happen to fit together. If someone changes the default weight in one function, nothing points them to the other.

There is a second awkwardness inside `VerticalMetricsAt`. It does two jobs: it works out ascent, descent and line gap in font units, and it scales them to an em size. Only the scaling needs `emPixels`. `EmSizeForCellHeight` calls the function once for each size it tries, so the size-independent half is done again on every turn of the loop. I do not expect the cost to matter much, but the loop hides the fact that only the scale changes from one turn to the next.

The natural split is along that line. I want one struct, `DesignMetrics`, that holds what the tables say in font units together with the weight, and one function, `DesignMetricsOf`, that fills it from a face. Scaling becomes a member, `At(emPixels)`, which returns the same `VerticalMetrics` as before. The bold test becomes a member too, because it is a question about the weight that the struct already carries.

A smaller step would be a helper that only wraps the `FT_Get_Sfnt_Table` cast for OS/2. That would shorten three lines, but every caller would still receive a pointer that may be null and would still have to choose a fallback. The repeated decision is the real duplication, so the pointer should not leave the function that reads the tables.

I also considered keeping a `DesignMetrics` inside `FreeTypeFace`, so that a face carries it from the moment it opens. That ties reading the tables to opening the face, including for a face that is then rejected as unusable, and it adds state to a class whose job is to own the library and the face. A plain value that is computed where it is needed is simpler. `MetricsOf` and the `GlyphFaces` constructor each still ask for it once, which is fine because both go through the same function.

The weight needs a careful look, since it merges two fallbacks. Without an OS/2 table `IsBold` returns false, while `MetricsOf` uses 400 when the font is not emboldened. If the missing weight is recorded as 400, the comparison with 600 gives false, so one value serves both. With the table present, a `usWeightClass` of 600 counts as bold and is reported as 600 under the present lines, and the same holds afterwards, because the comparison stays at or above 600. An emboldened font keeps reporting 700 whatever the table says.

The vertical values must come out identical as well. Take 1000 units per em, a Windows ascent of 928 and a descent of 236. At 14 pixels the present code computes (12992 + 500) / 1000 = 13 and (3304 + 500) / 1000 = 3, a cell of 16. At 15 pixels it gets 14 and 4, a cell of 18. The new `At` uses the same expression with the same `long` arithmetic, so it gives 13 and 3, then 14 and 4. For a cell height of 16 the search therefore still returns 14. The present loop reaches that answer by calling `VerticalMetricsAt` 15 times, with two table lookups in each call, whereas the new one makes those two lookups once, ahead of the loop.

The line gap has the most delicate formula, so I keep its meaning and only name the hhea cell. With a gap of 200, a Windows cell of 1200 units and an hhea cell of 1100, both forms leave 100 units, which is 1 pixel at 14 pixels per em. The clamp at 0 stays, and a face without an hhea table still gets 0. The clamp is applied in font units before scaling, as it is now, so the order of clamping and rounding does not change either.

The sum of ascent and descent is also written out twice in pixels, once for `tmHeight` and once in the em size search. These two have to agree, because the search promises a size whose cell fits the requested height, and callers pass its result on to `LoadFont`. A small `CellHeight` member on `VerticalMetrics` states the rule once. It adds the already rounded parts and does not round the sum, which matters: at 15 pixels 1164 units would round to 17 as a sum, while the parts give 18.

In the `GlyphFaces` constructor the call to `IsBold` turns into a question to the face's `DesignMetrics`. It keeps its place after `embolden ||`, so the tables are still not read there for a font that is emboldened anyway. The constructor computes vertical values that it does not use, but that is a little integer arithmetic on a face already open, and a separate path for the weight would bring the duplication back. No division takes place until `At` is called, so reading the metrics cannot fail on an odd `units_per_EM`.

The comments need to move with the code. The note on rounding belongs to `At`, and the notes on the descender's sign and on the shrinking line gap belong to the function that reads the tables. The fallback to the face's own values should be explained next to the branch that applies it, now together with the regular weight. `LoadFont` and `EmSizeForCellHeight` keep their signatures, so their callers need no change.

Tests should pin results rather than structure. The useful checks are that `EmSizeForCellHeight` returns a size whose `tmHeight` is at most the requested height, while the next size up exceeds it, and that `tmWeight` is the table's weight for a plain font and 700 for an emboldened one. A face without an OS/2 table would be worth a case as well, expecting 400, if a suitable font file can be had. All of these should hold both before and after the change, which is what a pure cleanup has to show.

@@ -57,29 +57,61 @@
 
 // Windows takes a TrueType font's cell from the OS/2 table's Windows ascent
 // and descent, and its external leading from what the line gap adds to them.
+// In pixels, each rounded by itself.
 struct VerticalMetrics {
     int ascent;
     int descent;
     int externalLeading;
-};
-
-// Works in font units and turns each result into pixels only at the end, rounding to the nearest:
-// with 1000 units per em, an ascent of 928 at 14 pixels is (12992 + 500) / 1000 = 13. Without an
-// OS/2 table the face's own ascender and descender serve.
-VerticalMetrics VerticalMetricsAt(FT_Face face, int emPixels) {
+
+    int CellHeight() const { return ascent + descent; }
+};
+
+// What a face's tables say of it, the lengths in font units. None of it depends on the em size, so
+// it is read once and scaled to as many sizes as needed.
+struct DesignMetrics {
+    long unitsPerEm;
+    long ascent;
+    long descent;  // positive below the baseline
+    long lineGap;  // what it adds to the Windows cell
+    int weight;
+
+    bool IsBold() const {
+        constexpr int SEMIBOLD = 600;
+        return weight >= SEMIBOLD;
+    }
+
+    // Turns each length into pixels, rounding to the nearest: with 1000 units per em, an ascent of
+    // 928 at 14 pixels is (12992 + 500) / 1000 = 13.
+    VerticalMetrics At(int emPixels) const {
+        auto scale = [&](long units) { return static_cast<int>((units * emPixels + unitsPerEm / 2) / unitsPerEm); };
+        return {scale(ascent), scale(descent), scale(lineGap)};
+    }
+};
+
+// The one reader of the OS/2 and hhea tables, which settles what stands in for a missing one.
+DesignMetrics DesignMetricsOf(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    const long ascent = os2 != nullptr ? os2->usWinAscent : face->ascender;
-    // FreeType gives the descender as negative below the baseline, while usWinDescent is positive
-    // there, hence the sign change.
-    const long descent = os2 != nullptr ? os2->usWinDescent : -face->descender;
+    DesignMetrics design{};
+    design.unitsPerEm = face->units_per_EM;
+    if (os2 != nullptr) {
+        design.ascent = os2->usWinAscent;
+        design.descent = os2->usWinDescent;
+        design.weight = os2->usWeightClass;
+    } else {
+        // The face's own ascender and descender serve, with the regular weight. FreeType gives the
+        // descender as negative below the baseline, hence the sign change.
+        design.ascent = face->ascender;
+        design.descent = -face->descender;
+        design.weight = 400;
+    }
     // The line gap shrinks by as much as the Windows cell is taller than the hhea one: a gap of
     // 200 with cells of 1200 and 1100 units leaves 100. It never goes below 0.
-    const long lineGap =
-        hhea != nullptr ? std::max(0L, hhea->Line_Gap - ((ascent + descent) - (hhea->Ascender - hhea->Descender))) : 0;
-    const long unitsPerEm = face->units_per_EM;
-    auto scale = [&](long units) { return static_cast<int>((units * emPixels + unitsPerEm / 2) / unitsPerEm); };
-    return {scale(ascent), scale(descent), scale(lineGap)};
+    if (hhea != nullptr) {
+        const long hheaCell = hhea->Ascender - hhea->Descender;
+        design.lineGap = std::max(0L, hhea->Line_Gap - (design.ascent + design.descent - hheaCell));
+    }
+    return design;
 }
 
 // The glyph at a face's index, 0 being its missing-glyph box.
@@ -117,12 +149,6 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-bool IsBold(FT_Face face) {
-    constexpr FT_UShort SEMIBOLD = 600;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    return os2 != nullptr && os2->usWeightClass >= SEMIBOLD;
-}
-
 BYTE PitchAndFamily(FT_Face face) {
     constexpr BYTE VARIABLE_PITCH = 0x01, VECTOR = 0x02, TRUE_TYPE = 0x04;
     constexpr BYTE ROMAN = 0x10, SWISS = 0x20, MODERN = 0x30;
@@ -139,19 +165,19 @@
 
 // Reads widths from the font's glyphs, so all 256 must be rendered before this is called.
 TEXTMETRIC MetricsOf(FT_Face face, int emPixels, bool embolden, const RenderedFont& font) {
-    const VerticalMetrics vertical = VerticalMetricsAt(face, emPixels);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const DesignMetrics design = DesignMetricsOf(face);
+    const VerticalMetrics vertical = design.At(emPixels);
     TEXTMETRIC tm{};
     tm.tmAscent = static_cast<INT16>(vertical.ascent);
     tm.tmDescent = static_cast<INT16>(vertical.descent);
-    tm.tmHeight = static_cast<INT16>(vertical.ascent + vertical.descent);
+    tm.tmHeight = static_cast<INT16>(vertical.CellHeight());
     tm.tmInternalLeading = static_cast<INT16>(std::max(0, tm.tmHeight - emPixels));
     tm.tmExternalLeading = static_cast<INT16>(vertical.externalLeading);
     tm.tmAveCharWidth = static_cast<INT16>(font.GlyphOf('x').advance);
     int widest = 0;
     for (unsigned byte = 0x20; byte <= 0xFF; ++byte) widest = std::max(widest, font.glyphs[byte].advance);
     tm.tmMaxCharWidth = static_cast<INT16>(widest);
-    tm.tmWeight = static_cast<INT16>(embolden ? 700 : (os2 != nullptr ? os2->usWeightClass : 400));
+    tm.tmWeight = static_cast<INT16>(embolden ? 700 : design.weight);
     tm.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
@@ -188,7 +214,7 @@
         if (own_ == nullptr) return;
         // A file that is bold already is not emboldened itself, but its fallback glyphs are, so
         // that they match its weight.
-        fallbackEmbolden_ = embolden || IsBold(own_->face());
+        fallbackEmbolden_ = embolden || DesignMetricsOf(own_->face()).IsBold();
         // A font that is itself one of the fallback files is not searched a second time.
         for (const char* fallback : FALLBACK_FACE_FILES)
             if (fallback != file) fallbacks_.push_back({fallback, nullptr, false});
@@ -322,10 +348,10 @@
 int EmSizeForCellHeight(const std::string& file, int cellHeight) {
     FreeTypeFace face(file);
     if (!face.error().empty()) return 0;
+    const DesignMetrics design = DesignMetricsOf(face.face());
     int best = 0;
     for (int em = 1; em <= MAX_FONT_PIXELS; ++em) {
-        const VerticalMetrics vertical = VerticalMetricsAt(face.face(), em);
-        if (vertical.ascent + vertical.descent > cellHeight) break;
+        if (design.At(em).CellHeight() > cellHeight) break;
         best = em;
     }
     return best;
